The title screen draws its press-start prompt and its copyright text each as a single centred line, however wide the text is. A long translation or a long control name therefore runs off both sides of the 256-pixel picture, and the player loses the start and end of it. A line too wide for the picture should be shown on several rows that fit. The prompt and the copyright text must stay clear of each other, and the main page's panels must be placed against all the copyright rows. Lines that fit today should look exactly as they do now.

QueueLine measures the whole text with the dialog font and queues it once, starting at 128 minus half its width. Nothing compares that width with the picture, which is 256 pixels wide. A text wider than that gets a negative start and an end beyond 256, so characters are lost on both sides at once.

Both texts that go through QueueLine can grow. The prompt is a string with the binding's name filled in, so its width depends on the player's controls as well as on the language. The copyright text comes from the string file and depends on the translation. Neither has a width the code can count on, so the drawing code has to cope with wide text.

Take a prompt of 43 characters, "Press Left Trigger or Numpad Enter to begin", and assume for the example a font that is 8 pixels wide and 8 high per character. The measured width is 344. Today the line starts at 128 - 172 = -44 and ends at 300, so 44 pixels are lost at each side, which is more than five characters.

With rows, the same prompt is broken between words. "Press Left Trigger or" is 168 pixels wide. Adding "Numpad" makes 224, and the shadow's extra pixel takes it past the row limit of 224, so "Numpad" opens the second row. "Numpad Enter to begin" is also 168 wide. Both rows start at 44. The last row stays at y 168 and the first one stands at 158, which is the height of 8 and a gap of 2 above it.

I considered shrinking the text, since the measuring and drawing calls already take what look like scale arguments. This is a low-resolution picture with a bitmap font, though, and a fractional scale would probably make the letters uneven. Text twice as wide as the picture would also become half size. Breaking at spaces keeps every letter at the size it has now.

I use two widths on purpose. A line is broken only when its width plus the shadow exceeds 256, so a line of 250 pixels that is whole today stays on one row in the same place. Once a line has to be broken, its rows are held to 224, because a row that touches the picture's edge is the part the television's curved glass is most likely to hide.

The rows grow upwards from the y that QueueLine receives. The copyright line already stands at 200 of the picture's 240 lines, so a second or third row below it would soon reach the bottom edge. Keeping the last row at the given y also means that a single row gets exactly the position it has today, and the header's two y constants keep their meaning for the common case.

Growing upwards brings the copyright rows towards the prompt. With rows 8 high, three copyright rows stand at 180, 190 and 200. A prompt at 168 would end at 176, only 4 pixels above the first of them, and a taller font would make them overlap. So Tick asks for the prompt's last row to end 8 pixels above the copyright block, which gives 180 - 8 - 8 = 164 here. With two copyright rows the limit is 174, and the prompt stays at 168. With a single copyright row I skip the calculation entirely, so an unusually tall font cannot move today's layout.

FindCopyrightBox must use the same rows. It measures the text separately and samples points along one line at kCopyrightY, and its comment says the arguments must match those in QueueLine. If only the drawing changed, the box would still describe a single wide line and the main page's panels could cover the upper rows. I therefore have both functions obtain their rows from one helper, so the drawn text and the box cannot disagree. The sampling stays at nine points along the top and bottom edge, now once per row. For one row of width 100 the points still run from 78 to 179.

Some words are wider than a row on their own, and a language written without spaces gives one such word per sentence. Leaving it whole would keep the present fault for those texts. A word that does not fit is cut into the longest pieces that do, and the last piece can still share its row with the following word. Each piece takes at least one character, so the loop always advances even if a single glyph were wider than the row. The cut avoids bytes of the form 10xxxxxx, so it does not split a UTF-8 character. The strings are probably UTF-8. With a single-byte encoding the rule would only keep a few characters together.

How the text is handed to the font needs some care. QueueTextWithShadow receives a pointer and a length, and I do not want to assume that it copies the characters before QueueLine returns. Each row is therefore queued as a slice of the ZString the caller already holds, so the storage lives exactly as long as it does today. Measuring is different, because its result is needed immediately. There I pass a terminated copy of the row and keep the present 0x7FFFFFFF argument.

The cost is small. A line that fits is measured once per call, as now, although on the press-start page Tick measures the copyright line once more, and the prompt too when that line is broken, to place the prompt. Only a line that must be broken needs a measurement for each word. I keep no rows between frames, because the binding, the language and the font can all change, and remembered rows would need to be invalidated for each of them.

Everything fits in file-local helpers next to LiftClearOf, so the class keeps its declaration. An empty text still draws nothing and gives no box, and a missing font still ends both functions early. A very long text can climb towards the logo. I accept that, because the alternative is to hide part of the text again.

A test should pin down both sides of the threshold: a text whose width plus one is exactly 256 is queued once at its present position, and one pixel more gives several rows, none wider than 223. It should also check that the last row keeps the given y, that a long word without spaces is cut with no character missing, and that a copyright text of three rows leaves the prompt above it. On the main page the box should reach from the first row's top to one pixel below the last row's bottom, provided the television shows those points.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "components/ZRenderableComponent.h"
 #include "core/ZLog.h"
@@ -30,6 +32,19 @@
 {
 constexpr const char* kSection = "OstrelTitleMenu";
 
+// The lines drawn into the world picture, in its pixels: the column they are centred on and the
+// width up to which a line, with its shadow, stays on one row.
+constexpr f32 kTitleLineMiddle = 128.0f;
+constexpr f32 kTitleLineMaxWidth = 256.0f;
+// A line that has to be broken keeps its rows narrower than the picture, since the glass hides
+// what touches the edge.
+constexpr f32 kTitleRowMaxWidth = 224.0f;
+// The shadow lies this far to the right of the text and below it.
+constexpr f32 kTitleShadow = 1.0f;
+// Free pixels between two rows of one line, and between two lines.
+constexpr f32 kTitleRowGap = 2.0f;
+constexpr f32 kTitleLineGap = 8.0f;
+
 bool GameInProgress(const OstrelGame* game)
 {
     return game && game->GetPlayer() != nullptr;
@@ -43,6 +58,111 @@
 ZString Title(const char* key)
 {
     return Game(kSection, key);
+}
+
+// One row of a line in the world picture: the part of the text it shows, its measured size
+// without the shadow, and its top.
+struct TitleRow
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+    f32 width = 0.0f;
+    f32 height = 0.0f;
+    f32 y = 0.0f;
+};
+
+TitleRow MeasureTitleRow(ZFont* font, const std::string& text, std::size_t first, std::size_t count)
+{
+    TitleRow row;
+    row.first = first;
+    row.count = count;
+    // The copy ends where the row does, so the font measures the row alone.
+    const std::string part = text.substr(first, count);
+    font->MeasureText(part.c_str(), 0x7FFFFFFF, &row.width, &row.height, 1.0f, 1.0f, 0.0f, 0.0f, false);
+    return row;
+}
+
+// Centred on 128, the middle of the 256-pixel picture: a width of 100 starts at 78.
+f32 TitleRowLeft(const TitleRow& row)
+{
+    return kTitleLineMiddle - row.width / 2.0f;
+}
+
+bool FitsTitleRow(const TitleRow& row)
+{
+    return row.width + kTitleShadow <= kTitleRowMaxWidth;
+}
+
+// The position after the character at `at`, never inside a UTF-8 sequence.
+std::size_t NextCharacter(const std::string& text, std::size_t at, std::size_t end)
+{
+    ++at;
+    while (at < end && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The end of the longest piece of the word from first to end that fits a row: nearly always the
+// whole word. A piece has at least one character, so that the caller always moves on.
+std::size_t EndOfFittingPiece(ZFont* font, const std::string& text, std::size_t first, std::size_t end)
+{
+    if (FitsTitleRow(MeasureTitleRow(font, text, first, end - first)))
+        return end;
+    std::size_t fitting = NextCharacter(text, first, end);
+    while (fitting < end)
+    {
+        const std::size_t next = NextCharacter(text, fitting, end);
+        if (!FitsTitleRow(MeasureTitleRow(font, text, first, next - first)))
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The rows a line is drawn in, from the top down: one when the picture holds the line, else as many
+// as its words need. The last row stands at lastRowY and the others above it. None for an empty line.
+std::vector<TitleRow> BreakTitleLine(ZFont* font, const ZString& line, f32 lastRowY)
+{
+    std::vector<TitleRow> rows;
+    if (line.IsEmpty())
+        return rows;
+    const std::string text = line.GetText();
+    rows.push_back(MeasureTitleRow(font, text, 0, text.size()));
+    if (rows.back().width + kTitleShadow > kTitleLineMaxWidth)
+    {
+        rows.clear();
+        std::size_t at = text.find_first_not_of(' ');
+        while (at != std::string::npos)
+        {
+            const std::size_t end = std::min(text.find(' ', at), text.size());
+            if (!rows.empty())
+            {
+                // The word joins the row above it when the two fit together.
+                const std::size_t first = rows.back().first;
+                const TitleRow longer = MeasureTitleRow(font, text, first, end - first);
+                if (FitsTitleRow(longer))
+                {
+                    rows.back() = longer;
+                    at = text.find_first_not_of(' ', end);
+                    continue;
+                }
+            }
+            // Otherwise it opens a row. What is left of a word too wide for one comes round again
+            // as a word of its own.
+            const std::size_t cut = EndOfFittingPiece(font, text, at, end);
+            rows.push_back(MeasureTitleRow(font, text, at, cut - at));
+            at = text.find_first_not_of(' ', cut);
+        }
+    }
+    // Upwards from the last row: three rows of height 8 ending at 200 stand at 180, 190 and 200.
+    f32 y = lastRowY;
+    for (std::size_t k = rows.size(); k-- > 0;)
+    {
+        if (k + 1 < rows.size())
+            y -= rows[k].height + kTitleRowGap;
+        rows[k].y = y;
+    }
+    return rows;
 }
 
 // How far a panel must rise from its place (it stands `lifted` above it
@@ -60,6 +180,21 @@
     // repeated calls do not add up. A top of 500 lifted by 20 and a height of 200 rest at 720; a
     // box top of 700 with gap 8 asks for 28.
     return std::max(0.0f, panel->topLeft.y + lifted + panel->size.y - (min.y - gap));
+}
+
+// The top of the upper line's last row: upperY, or less when the lower line is broken and its rows
+// reach up too close to it.
+f32 LastRowYAbove(ZFont* font, const ZString& upper, f32 upperY, const ZString& lower, f32 lowerY)
+{
+    const std::vector<TitleRow> lowerRows = BreakTitleLine(font, lower, lowerY);
+    // The two places are made for a lower line of one row.
+    if (lowerRows.size() < 2)
+        return upperY;
+    const std::vector<TitleRow> upperRows = BreakTitleLine(font, upper, upperY);
+    if (upperRows.empty())
+        return upperY;
+    // With rows of height 8 and a lower line starting at 180 this is 164.
+    return std::min(upperY, lowerRows.front().y - kTitleLineGap - upperRows.back().height);
 }
 
 // Moves the elements and the panel up by the units.
@@ -223,31 +358,29 @@
     ZFont* font = game ? game->GetDialogFont() : nullptr;
     if (!font || copyrightText.IsEmpty())
         return false;
-    f32 w = 0.0f;
-    f32 h = 0.0f;
-    // Measured with the same arguments as in QueueLine, so that the box matches the line drawn
-    // there.
-    font->MeasureText(copyrightText.GetText(), 0x7FFFFFFF, &w, &h, 1.0f, 1.0f, 0.0f, 0.0f, false);
-    // The line's top and bottom edges (its shadow one pixel lower) at
+    // Each row's top and bottom edges (its shadow one pixel lower) at
     // points along it: the glass bends them.
     min = ZVector2(10000.0f, 10000.0f);
     max = ZVector2(-10000.0f, -10000.0f);
     bool shown = false;
     constexpr i32 kPoints = 8;
-    for (i32 k = 0; k <= kPoints; ++k)
-        for (const f32 y : {kCopyrightY, kCopyrightY + h + 1.0f})
-        {
-            // The line is centred on 128, and the extra unit takes in the shadow. A width of 100
-            // is sampled from 78 to 179 in steps of 12.625.
-            const f32 x = 128.0f - w / 2.0f + (w + 1.0f) * static_cast<f32>(k) / kPoints;
-            f32 cx = 0.0f, cy = 0.0f;
-            // Points that are not shown are left out; a single shown point is enough for a box.
-            if (!game->FindShownFramePointOnCanvas(x, y, cx, cy))
-                continue;
-            shown = true;
-            min = ZVector2(std::min(min.x, cx), std::min(min.y, cy));
-            max = ZVector2(std::max(max.x, cx), std::max(max.y, cy));
-        }
+    // The rows come from the same function as in QueueLine, so that the box matches what is drawn
+    // there.
+    for (const TitleRow& row : BreakTitleLine(font, copyrightText, kCopyrightY))
+        for (i32 k = 0; k <= kPoints; ++k)
+            for (const f32 y : {row.y, row.y + row.height + kTitleShadow})
+            {
+                // The row is centred on 128, and the extra unit takes in the shadow. A width of 100
+                // is sampled from 78 to 179 in steps of 12.625.
+                const f32 x = TitleRowLeft(row) + (row.width + kTitleShadow) * static_cast<f32>(k) / kPoints;
+                f32 cx = 0.0f, cy = 0.0f;
+                // Points that are not shown are left out; a single shown point is enough for a box.
+                if (!game->FindShownFramePointOnCanvas(x, y, cx, cy))
+                    continue;
+                shown = true;
+                min = ZVector2(std::min(min.x, cx), std::min(min.y, cy));
+                max = ZVector2(std::max(max.x, cx), std::max(max.y, cy));
+            }
     return shown;
 }
 
@@ -355,13 +488,16 @@
     ZFont* font = game ? game->GetDialogFont() : nullptr;
     if (!font || text.IsEmpty())
         return;
-    f32 w = 0.0f;
-    f32 h = 0.0f;
-    font->MeasureText(text.GetText(), 0x7FFFFFFF, &w, &h, 1.0f, 1.0f, 0.0f, 0.0f, false);
-    // Centred on 128, the middle of the 256-pixel picture: a width of 100 starts at 78. The line
-    // is queued anew on each frame event.
-    font->QueueTextWithShadow(text.GetText(), text.Length(), 128.0f - w / 2.0f, y, 1.0f, 1.0f, 0xFFFCFCFCu,
-                              0xFFFCFCFCu, false, 0.0f, 0.0f, 1.0f, 1.0f);
+    // y is the top of the last row; a line too wide for the picture has further rows above it. The
+    // line is queued anew on each frame event.
+    for (const TitleRow& row : BreakTitleLine(font, text, y))
+    {
+        // A row is queued as a part of the caller's text, not as a copy that would end with this
+        // function.
+        const auto length = static_cast<decltype(text.Length())>(row.count);
+        font->QueueTextWithShadow(text.GetText() + row.first, length, TitleRowLeft(row), row.y, 1.0f, 1.0f,
+                                  0xFFFCFCFCu, 0xFFFCFCFCu, false, 0.0f, 0.0f, 1.0f, 1.0f);
+    }
 }
 
 void OstrelTitleMenu::Tick()
@@ -394,7 +530,13 @@
     elapsed += dt;
     RefreshPressStartText(false);
     if (pressStartElement && IsSettled())
-        QueueLine(pressStartText, kPressStartY);
+    {
+        // A copyright line of several rows grows upwards, so the prompt may have to make room.
+        f32 promptY = kPressStartY;
+        if (ZFont* font = game ? game->GetDialogFont() : nullptr)
+            promptY = LastRowYAbove(font, pressStartText, kPressStartY, copyrightText, kCopyrightY);
+        QueueLine(pressStartText, promptY);
+    }
     QueueLine(copyrightText, kCopyrightY);
 
     PlaceMainPage();
